The wake-ups bench always measures all four steady states. Someone tuning a single state, say over a long span, has to sit through the other three and pick one block out of the report.

Let the person running it name the states to measure after the optional minutes: `hover-on`, `hover-off`, `revealed`, `paused`. Each named state is measured once, in the usual order, and the heading says when the run is partial. With no state named, the report stays as it is today. A state name the bench does not know is refused with exit code 2, and the usage text lists the valid names.

The bench takes one argument today. `main` reads `argv[1]` with `strtol`, falls back to 10 minutes when `argc` is 1, and then loops over a fixed list: `collapsedHoverOn`, `collapsedHoverOff`, `revealed`, `paused`. The only thing a person can change from the command line is the span, and that span applies to all four states.

That is awkward for the work this tool exists for. Somebody who changes the hover loop wants the two collapsed states, and somebody who works on the paused state wants only that one. Both pay for four measurements and then search the output for the part they need. Longer spans make it worse, because every additional minute is multiplied by four.

There is a quieter problem in the same lines. Arguments after the first are not looked at. With `5 paused`, the present code takes 5 from `argv[1]`, ignores `paused`, and measures all four states over five minutes each, with no hint that the second word had no effect. With `paused` alone, `strtol` returns 0, so the run ends with the usage line and exit code 2.

Nothing ties the states together, which makes choosing among them safe. `measure` receives one `Steady` value and a span, and it builds its own `ComposedDesktop` from its own options. Leaving out three calls should therefore not alter what the fourth one prints. The selection belongs in `main` and in the handling of its arguments, and the measuring code keeps its logic.

I need words that can be typed. The texts from `name` are report headings such as "collapsed, hover reveal on", with spaces and commas, so they would have to be quoted in a shell. I add a second switch, `keyword`, that gives `hover-on`, `hover-off`, `revealed` and `paused`. It has the same shape as `name`, so a fifth enumerator missing from it draws the compiler's usual switch warning, where that warning is enabled. The headings in the report stay as they are.

Numbers would be an alternative, since the enumerators have an order, but `5 3` says nothing to a reader, and a number could be confused with the minutes. A flag such as `--state=` is also possible, but the tool has a bare positional argument already, and a bare word after it matches that style with less parsing. None of the four words begins with a digit, so a word and a span cannot be mistaken for each other.

The minutes remain optional and come first. The first argument is checked against the state words. If it is one of them, the span stays at 10 and the word counts as a state. If it is not, it goes through `strtol` exactly as now, with the same refusal of values that are zero or less. An argument that works today as a span therefore keeps its meaning, including text such as `10x`, which `strtol` reads as 10. I leave that leniency alone because tightening it is a separate question.

Every later argument must be a state word. An unknown one is refused, with the offending text on standard error followed by the usage. This is a deliberate change in behaviour: `5 pausd` measures everything today and ends with exit code 2 afterwards. Silently ignoring a misspelt state would be the worst outcome for this feature, because the person would get a full run and might not notice why. A number after a state, as in `paused 5`, is refused for the same reason.

I keep the chosen states in a `std::set<Steady>`. A scoped enumeration compares by its underlying value, so iterating over the set follows the order of the enumerators, which is the order `main` uses now. Two reports over the same states then line up however the words were typed, and a repeated word is measured once. A vector in typing order would need its own handling of repeats and would make reports harder to compare.

Two inputs show the result. For `5 paused`, the new code reads 5 minutes, puts `Steady::paused` in the set, and calls `measure` once with five minutes instead of four times. For `2 paused hover-on`, the present code runs all four states over two minutes each, while the new code runs `collapsedHoverOn` and then `paused`, because the set sorts them.

The heading needs care. "over 5 virtual minutes in each steady state" would be misleading above a single block, and a saved partial report should be recognisable as one. When fewer than four states are chosen, the heading becomes "over 5 virtual minutes in 1 of 4 steady states". When all four run, by default or because all were named, the old text is printed unchanged, so anything that compares full reports sees no difference.

The exit codes keep their meaning. A failed state still gives 1, and `measure` is still called before `ok` is consulted, so one failure does not skip the states after it. Bad usage still gives 2. The usage text now lists each word beside its report heading, taken from `keyword` and `name`, so it cannot drift from what the parser accepts.

Some comments have to follow. The enumeration's comment says that its four states are the ones measured, which is now only the default. The comment at the `hoverReveal` switch speaks of "the first state", which could be read as the first state of the run once a run can begin with `paused`, so I name `collapsedHoverOn` there. The comment in the loop should speak of the chosen states. The header comment gains the new argument and the four words.

The tool is run by hand, so I would check it by hand as well. No arguments and a bare `1` should give all four blocks under the old heading. `paused` should give one block over ten minutes, and `1 paused hover-on paused` should give two blocks with the hover state first. `pausd`, `0` and `1 pausd` should each print the usage and end with 2. If a test ever covers the argument handling, the order and the refusal of an unknown later word are the two points worth pinning down.

@@ -4,7 +4,11 @@
 // queue), which waits the coordinator's loops asked for, and how many times
 // the bar and the layout table were read. Run by hand:
 //
-//     build/release/bench/pellacor_wakeups [minutes]
+//     build/release/bench/pellacor_wakeups [minutes] [state...]
+//
+// The states are hover-on, hover-off, revealed and paused. Those named are
+// measured, once each and always in that order; all four when none is named.
+// The minutes, when given, come before the states.
 
 #include "MenuBarCore/Support/Log.h"
 #include "Platform/Simulated/MenuBarLayoutFile.h"
@@ -13,8 +17,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 using namespace pellacor;
 using namespace std::chrono_literals;
@@ -22,8 +30,36 @@
 
 namespace {
 
-// The four states measured, in the order main runs them.
+// The four states that can be measured, in the order main runs those chosen.
 enum class Steady { collapsedHoverOn, collapsedHoverOff, revealed, paused };
+
+constexpr Steady everySteady[] = {Steady::collapsedHoverOn, Steady::collapsedHoverOff, Steady::revealed,
+                                  Steady::paused};
+
+// The word that chooses the state on the command line.
+const char* keyword(Steady steady) {
+    switch (steady) {
+    case Steady::collapsedHoverOn:
+        return "hover-on";
+    case Steady::collapsedHoverOff:
+        return "hover-off";
+    case Steady::revealed:
+        return "revealed";
+    case Steady::paused:
+        return "paused";
+    }
+    return "?";
+}
+
+// The state a command-line word chooses; nothing for any other text.
+std::optional<Steady> steadyFor(std::string_view text) {
+    for (const Steady steady : everySteady) {
+        if (text == keyword(steady)) {
+            return steady;
+        }
+    }
+    return std::nullopt;
+}
 
 const char* name(Steady steady) {
     switch (steady) {
@@ -40,6 +76,49 @@
     return "?";
 }
 
+// What the command line asks for.
+struct Request {
+    long minutes = 10;
+    // Iterates in the order of the enumerators, whatever order the words came in.
+    std::set<Steady> states;
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: pellacor_wakeups [minutes] [state...]\n");
+    std::fprintf(stderr, "states (all of them when none is named):\n");
+    for (const Steady steady : everySteady) {
+        std::fprintf(stderr, "  %-10s %s\n", keyword(steady), name(steady));
+    }
+}
+
+// Reads the arguments; nothing, with the reason on standard error, when one is refused.
+std::optional<Request> parse(int argc, char** argv) {
+    Request request;
+    int next = 1;
+    // A first argument that names no state is the minutes. strtol returns 0 for text that is not
+    // a number, so that argument is refused along with zero and negatives.
+    if (next < argc && !steadyFor(argv[next])) {
+        request.minutes = std::strtol(argv[next], nullptr, 10);
+        if (request.minutes <= 0) {
+            std::fprintf(stderr, "neither a state nor a positive number of minutes: %s\n", argv[next]);
+            return std::nullopt;
+        }
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        const auto steady = steadyFor(argv[next]);
+        if (!steady) {
+            std::fprintf(stderr, "no such state: %s\n", argv[next]);
+            return std::nullopt;
+        }
+        request.states.insert(*steady);
+    }
+    if (request.states.empty()) {
+        request.states.insert(std::begin(everySteady), std::end(everySteady));
+    }
+    return request;
+}
+
 // The user's sections: three applications shown, the others hidden.
 core::Profile profile() {
     std::map<core::AppKey, core::Section> sections;
@@ -58,7 +137,7 @@
     options.scenario.home.layoutTable[platform::MenuBarLayoutFile::key(ComposedDesktop::selfID, "Item-0")] =
         10;
     options.profile = profile();
-    // Hover reveal is on only in the first state; the other three run with it off.
+    // Hover reveal is on only in collapsedHoverOn; the other three states run with it off.
     options.switches.hoverReveal = steady == Steady::collapsedHoverOn;
     ComposedDesktop desktop(executor, std::move(options));
     // The waits the coordinator's own loops ask for, by length.
@@ -140,20 +219,23 @@
 
 int main(int argc, char** argv) {
     core::Log::setSinks({});
-    // strtol returns 0 for text that is not a number, so that argument is refused below along with
-    // zero and negatives; without an argument the span is 10 minutes.
-    const long minutes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10;
-    if (minutes <= 0) {
-        std::fprintf(stderr, "usage: pellacor_wakeups [minutes]\n");
+    const auto request = parse(argc, argv);
+    if (!request) {
+        printUsage();
         return 2;
     }
-    std::printf("over %ld virtual minutes in each steady state\n", minutes);
+    // The heading tells a partial report from a full one.
+    if (request->states.size() == std::size(everySteady)) {
+        std::printf("over %ld virtual minutes in each steady state\n", request->minutes);
+    } else {
+        std::printf("over %ld virtual minutes in %zu of %zu steady states\n", request->minutes,
+                    request->states.size(), std::size(everySteady));
+    }
     bool ok = true;
-    for (const Steady steady :
-         {Steady::collapsedHoverOn, Steady::collapsedHoverOff, Steady::revealed, Steady::paused}) {
-        // measure runs first, so every state is measured even after an earlier failure, and ok
-        // stays false once any state fails.
-        ok = measure(steady, std::chrono::minutes(minutes)) && ok;
+    for (const Steady steady : request->states) {
+        // measure runs first, so every chosen state is measured even after an earlier failure, and
+        // ok stays false once any state fails.
+        ok = measure(steady, std::chrono::minutes(request->minutes)) && ok;
     }
     // 1 when a state failed; 2 is kept for bad usage.
     return ok ? 0 : 1;
